The window position tests run on one screen: 1000 x 800 pixels at 96 dpi, with no panels. The rules for keeping a frame inside the area that windows may cover are therefore unchecked, and so are the twip conversions at another density. A mistake there could leave a title bar under a panel, or a window partly out of reach. Please cover a 144 dpi screen, frames at and beyond the edges of an area with panels around it, stored corners that land under a panel or at the screen's far corner, and windows larger than that area.

The screen that init() installs is ScreenMetrics{QSize(1000, 800), 96.0}. It leaves the third field, available, empty, and windowposition.h says that an empty available means all of the screen. The tests therefore start from a screen without panels, at a density where one pixel is 15 twips. The comment at the top of the file matches this: it promises centring, re-centring off-screen corners, and placing a widget through the conversion, but says nothing about panels.

That leaves a real part of the interface without direct checks. windowposition.h declares fitInside(), availableArea() and fitOnScreen(), and it says that placeWindow() calls fitOnScreen() after using the stored position. The visible result of that step is whether the user can reach the title bar. In widgetRoundTrip the window sits well inside a screen without panels, so that test would probably pass even if the fitting did nothing.

Density has the same weakness. When every expectation rests on 15 twips a pixel, a conversion that ignored logicalDpi and always used 15 could not be told apart from a correct one. At 144 dpi a pixel is 1440 / 144 = 10 twips, so a 1000 x 800 screen measures 10000 x 8000 twips. I also check a single inch in both directions: 144 pixels against 1440 twips. The two directions are separate functions, and an error in one does not show up in the other.

The density also decides whether a saved corner is still usable. The corner (12000, 200) is accepted on the 96 dpi screen, because 12000 is below its width of 15000. At 144 dpi the width is 10000, so a window of 3000 x 2000 twips has to be centred at (3500, 3000). I check this with clampWindowPosition() directly, because the store plays no part in that question.

For the panels I want one screen definition shared by several tests, in the form of a static member panelledScreen(). It keeps the pixels and density of init() and sets available to QRect(50, 40, 900, 700). The four margins are 50 on the left, 40 at the top, 50 on the right and 60 at the bottom. Left and top differ on purpose, so that swapping x and y changes the result. The alternative is to give the screen in init() panels as well, but that would change the conditions under which the existing checks run. Letting a test replace the screen leaves those checks as they are, and init() already installs a fresh screen before each test function.

fitInside() is a pure function of two rectangles, so a data table suits it. A frame of 200 x 100 fits with its corner anywhere from (50, 40) to (750, 640), since 950 - 200 is 750 and 740 - 100 is 640. The interesting inputs are the last accepted corner and the ones a single pixel further. A frame at (750, 640) has to stay where it is, while one at (751, 200) has to move to (750, 200). QRect::right() returns left plus width minus one, which makes an off-by-one error easy here, and these two rows would expose it.

A frame larger than the area needs its own rows, because no position puts it fully inside. The declaration says that its top-left edge stays at the area's, which keeps the title bar reachable. I use a width of 901 in one row and a height of 701 in another, one pixel too much in each case. The other coordinate already starts at the area's edge in both rows. The comment does not say outright that the two axes are treated independently, and I do not want the test to settle that on its own.

The table cannot show that the fitting is applied to a widget, so I also go through placeWindow(). A stored corner of (150, 300) twips is (10, 20) pixels at 96 dpi. That point is on the screen, so it is not re-centred, yet it lies under the left and top panels. The expected position is (50, 40). Before that I check availableArea() on both screens: the whole 1000 x 800 without panels, and the smaller rectangle with them.

The far corner (15000, 12000) deserves a case as well, because the position check accepts a corner exactly at the screen's width and height. A window left there would be entirely off the screen. Here I check that availableArea() contains frameGeometry() and that the size is still 200 x 100. The containment check states the promise itself and does not depend on how an unknown frame is treated before the window is shown. A second widget is used for this, so that the first placement cannot influence the second.

fitOnScreen() also promises to shrink a window that is too large. One of 1200 x 900 has to end up inside the 900 x 700 area, with its corner at (50, 40). If its minimum size is 1000 x 750, it cannot shrink enough, and then only the corner is promised, so only the corner is checked. I leave the second fitting, after the window is first shown, out of these tests, because real frame margins depend on the platform and would make exact numbers unreliable.

The rest is small. The test slot for the table must not be called fitInside, because a member of that name would hide the free function inside the class; fitInsideArea avoids that. The opening comment should mention panels, and the comment in init() should say that its screen has none and that some tests install another. No existing expectation needs to change.

@@ -1,5 +1,6 @@
 // Window start positions in twips: centring, re-centring off-screen corners,
-// and placing a real widget through the pixel/twip conversion.
+// keeping frames inside the area that panels leave free, and placing a real
+// widget through the pixel/twip conversion.
 #include "settingsstore.h"
 #include "windowposition.h"
 
@@ -19,7 +20,8 @@
     // seen by the next.
     void init()
     {
-        // 1000 x 800 pixels at 96 dpi: 15000 x 12000 twips (15 twips a pixel).
+        // 1000 x 800 pixels at 96 dpi: 15000 x 12000 twips (15 twips a pixel), without panels.
+        // Tests of panels or of another density install their own screen over this one.
         setScreenProvider([] { return ScreenMetrics{QSize(1000, 800), 96.0}; });
         m_dir = std::make_unique<QTemporaryDir>();
         m_store = std::make_unique<SettingsStore>(SettingsStore::atPath(m_dir->filePath(u"s.ini"_s)));
@@ -40,6 +42,17 @@
         // Halves round to even, not up: 7500 - 1501.5 = 5998.5 gives 5998, and 6000 - 1001.5 =
         // 4998.5 gives 4998.
         QCOMPARE(loadWindowPosition(*m_store, QString(), 3003, 2003), QPoint(5998, 4998));
+    }
+
+    void densityChangesTwips()
+    {
+        // At 144 dpi a pixel is 1440 / 144 = 10 twips, so the same pixels make a smaller screen.
+        setScreenProvider([] { return ScreenMetrics{QSize(1000, 800), 144.0}; });
+        QCOMPARE(screenSizeTwips(), QSize(10000, 8000));
+        QCOMPARE(pixelsToTwips(144), 1440);
+        QCOMPARE(twipsToPixels(1440), 144);
+        // 12000 is within the 15000 twips of the 96 dpi screen, but beyond the 10000 of this one.
+        QCOMPARE(clampWindowPosition(3000, 2000, 12000, 200), QPoint(3500, 3000));
     }
 
     void clamp_data()
@@ -69,6 +82,30 @@
         saveWindowPosition(*m_store, u"Option "_s, stored.x(), stored.y());
         QCOMPARE(m_store->get(u"Settings"_s, u"Option StartUPX"_s, QString()), QString::number(stored.x()));
         QCOMPARE(loadWindowPosition(*m_store, u"Option "_s, 3000, 2000), expected);
+    }
+
+    void fitInsideArea_data()
+    {
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QPoint>("expected");
+        // The area ends before x 950 and y 740, so the last corner for a 200 x 100 frame is
+        // (750, 640).
+        QTest::newRow("inside") << QRect(100, 200, 200, 100) << QPoint(100, 200);
+        QTest::newRow("touching the far edges") << QRect(750, 640, 200, 100) << QPoint(750, 640);
+        QTest::newRow("one pixel too far right") << QRect(751, 200, 200, 100) << QPoint(750, 200);
+        QTest::newRow("one pixel too low") << QRect(100, 641, 200, 100) << QPoint(100, 640);
+        QTest::newRow("one pixel too far left") << QRect(49, 200, 200, 100) << QPoint(50, 200);
+        QTest::newRow("one pixel too high") << QRect(100, 39, 200, 100) << QPoint(100, 40);
+        // No corner fits these two; the top-left edge stays at the area's.
+        QTest::newRow("wider than the area") << QRect(300, 40, 901, 100) << QPoint(50, 40);
+        QTest::newRow("taller than the area") << QRect(50, 300, 200, 701) << QPoint(50, 40);
+    }
+
+    void fitInsideArea()
+    {
+        QFETCH(QRect, frame);
+        QFETCH(QPoint, expected);
+        QCOMPARE(fitInside(frame, panelledScreen().available), expected);
     }
 
     void storedCornerUsed()
@@ -102,7 +139,52 @@
         QCOMPARE(m_store->get(u"Settings"_s, u"StartUPY"_s, QString()), u"2250"_s);
     }
 
+    void placedClearOfPanels()
+    {
+        QCOMPARE(availableArea(), QRect(0, 0, 1000, 800));
+        setScreenProvider(panelledScreen);
+        QCOMPARE(availableArea(), QRect(50, 40, 900, 700));
+
+        QWidget underPanels;
+        underPanels.resize(200, 100);
+        saveWindowPosition(*m_store, QString(), 150, 300); // 10 x 20 pixels
+        placeWindow(&underPanels, *m_store, QString());
+        QCOMPARE(underPanels.pos(), QPoint(50, 40));
+
+        // The screen's far corner is accepted as a position, but the window must not stay there.
+        QWidget farCorner;
+        farCorner.resize(200, 100);
+        saveWindowPosition(*m_store, QString(), 15000, 12000);
+        placeWindow(&farCorner, *m_store, QString());
+        QVERIFY(availableArea().contains(farCorner.frameGeometry()));
+        QCOMPARE(farCorner.size(), QSize(200, 100));
+    }
+
+    void oversizedWindowFitted()
+    {
+        setScreenProvider(panelledScreen);
+        QWidget window;
+        window.resize(1200, 900);
+        fitOnScreen(&window);
+        QVERIFY(availableArea().contains(window.frameGeometry()));
+        QCOMPARE(window.pos(), QPoint(50, 40));
+
+        // This one cannot shrink enough, so only its top-left corner is sure to be inside.
+        QWidget rigid;
+        rigid.setMinimumSize(1000, 750);
+        rigid.resize(1200, 900);
+        fitOnScreen(&rigid);
+        QCOMPARE(rigid.pos(), QPoint(50, 40));
+    }
+
 private:
+    // The screen of init with panels on all four sides: 50 pixels left and right, 40 at the top
+    // and 60 at the bottom.
+    static ScreenMetrics panelledScreen()
+    {
+        return ScreenMetrics{QSize(1000, 800), 96.0, QRect(50, 40, 900, 700)};
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<SettingsStore> m_store;
 };
